The usage tests spend their time starting csvpanel, and some of those starts repeat a command line whose result the same test already has. The top-level help and the help of ls are each fetched a second time just to look for a few more words. The reference spelling of the ls request is also run twice and compared with itself. Please have these tests start the program once per distinct command line, so that the suite finishes sooner. Everything they verify about the program today must still be verified, with failure messages that are at least as useful.

The expensive step in these tests is RunCsvpanel. Each call starts a process, waits for it to exit and collects its two outputs, while the work around it is a handful of string searches. The cost of the tests therefore follows the number of launches, and the useful question is which launches tell us nothing new.

In EveryCommandHasItsOwnHelp the table already holds a row for {"--help"} and one for {"ls", "--help"}, and the loop runs both. After the loop, the test runs {"--help"} again into top to look for the five command names, and then runs {"ls", "--help"} again to check that "Panel keys" is absent. The cause is the shape of Case: it carries only the arguments and the usage line, so a check that applies to a single row has nowhere to go except after the loop, where the RunResult is already gone.

The third test has the same waste in another form. It runs spellings.front() to get first, asserts its status, and then loops over all of spellings, which includes that front element. The first pass of the loop therefore launches {"ls", "--json", listing, "bin"} again and compares its output with the output of the identical command. This makes six launches for five spellings.

For the help test I give Case two more lists, one of texts the help must contain and one of texts it must not contain, and check both inside the loop on the run that is already there. I prefer this to storing results in a map or behind a helper that remembers them, because that adds state to look after, while the table already pairs each command line with its expectations. Running the launches in parallel would save more, but whether RunProgram is safe to call from several threads still has to be checked, and the order of failure messages would become harder to follow. Both new members get an empty default initializer, so the rows that need neither list stay as they are and should not trigger a warning about missing initializers.

For the spellings I keep the reference command as a separate vector and leave only the four others in the list that the loop walks. An index that starts at one would also work, but it hides the reason for the skip, whereas two names state it. The comment saying that the first spelling gives the output the others are compared with remains true, and so does the ASSERT_EQ that stops the test when that run fails.

Two rows show the effect. For {"--help"}, the present code launches once for the usage line and once more to find "\n  ls ", "\n  tree ", "\n  find ", "\n  du " and "\n  mount "; the new code launches once and makes all of these checks on that output. For {"ls", "--help"}, two launches likewise become one, and "Panel keys" is searched for in the same text whose usage line was just compared. The reference spelling also goes from two launches to one. That is three process starts fewer in total, a modest saving, though it probably counts for more in a sanitized build, where starting a program tends to be slower.

I have to be careful not to lose a check. The five command names keep their leading newline and two blanks, so a name that is merely mentioned still does not count, and the comment explaining this moves to the row that uses them. The self-comparison did show that one command prints the same bytes twice, but output that varied from run to run would still show up when the other four spellings are compared with first. The status of the reference run is still asserted, and its output is still searched for "curDir": "bin".

Failure messages need some attention as well, because the moved checks now sit in a loop shared by all the rows. I print the arguments along with the searched text and the output, so a failure names the command line it belongs to. No new test is needed: the existing expectations are what must hold, and they should pass with the program as it stands, since they look at output from the same command lines as before.

@@ -16,11 +16,22 @@
   struct Case {
     std::vector<std::string> args;
     std::string usage;
+    // Checked on the same run as the usage, so that no command line is started twice.
+    std::vector<std::string> present = {};  // each in the help
+    std::vector<std::string> absent = {};   // none of them in the help
   };
   const Case cases[] = {
-      {{"--help"}, "Usage: csvpanel [--module FILE] LISTING\n"},
+      // The newline and two blanks find a command only where it starts an indented line, not where
+      // its name is merely mentioned.
+      {{"--help"},
+       "Usage: csvpanel [--module FILE] LISTING\n",
+       {"\n  ls ", "\n  tree ", "\n  find ", "\n  du ", "\n  mount "}},
       {{"-h"}, "Usage: csvpanel [--module FILE] LISTING\n"},
-      {{"ls", "--help"}, "Usage: csvpanel [--module FILE] ls [--json] LISTING [DIR]\n"},
+      // The panel keys belong to the panel, not to a command that prints.
+      {{"ls", "--help"},
+       "Usage: csvpanel [--module FILE] ls [--json] LISTING [DIR]\n",
+       {},
+       {"Panel keys"}},
       {{"tree", "-h"}, "Usage: csvpanel [--module FILE] tree [--json] LISTING\n"},
       {{"ls", "x.csv", "--help"}, "Usage: csvpanel [--module FILE] ls [--json] LISTING [DIR]\n"},
       {{"find", "--help"},
@@ -35,15 +46,15 @@
     // line, so an option added to a command must be added here too.
     EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
+    for (const std::string& text : c.present) {
+      EXPECT_NE(run.out.find(text), std::string::npos)
+          << ::testing::PrintToString(c.args) << run.out << "\nwithout: " << text;
+    }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(run.out.find(text), std::string::npos)
+          << ::testing::PrintToString(c.args) << run.out << "\nwith: " << text;
+    }
   }
-  const RunResult top = RunCsvpanel({"--help"});
-  // The newline and two blanks find a command only where it starts an indented line, not where its
-  // name is merely mentioned.
-  for (const char* command : {"\n  ls ", "\n  tree ", "\n  find ", "\n  du ", "\n  mount "}) {
-    EXPECT_NE(top.out.find(command), std::string::npos) << command << top.out;
-  }
-  // The panel keys belong to the panel, not to a command that prints.
-  EXPECT_EQ(RunCsvpanel({"ls", "--help"}).out.find("Panel keys"), std::string::npos);
 }
 
 // A mistake gives status 2, apart from the 1 of a listing that cannot be opened, with an empty
@@ -90,9 +101,10 @@
   ScratchDir dir;
   const std::string listing = dir.Listing("list.csv", TreeExample);
   // Five spellings of one request, with --json before, after and ahead of the command, and
-  // --module as two words or joined by "=".
-  const std::vector<std::vector<std::string>> spellings = {
-      {"ls", "--json", listing, "bin"},
+  // --module as two words or joined by "=". The first stands apart from the others, so that it is
+  // run once and not compared with itself.
+  const std::vector<std::string> firstSpelling = {"ls", "--json", listing, "bin"};
+  const std::vector<std::vector<std::string>> otherSpellings = {
       {"ls", listing, "bin", "--json"},
       {"--module", CSVLIST_MODULE, "ls", "--json", listing, "bin"},
       {"ls", "--json", listing, "bin", "--module=" CSVLIST_MODULE},
@@ -101,10 +113,10 @@
   // The first spelling gives the output the others are compared with, so the test stops if it
   // fails. The check for "bin" makes sure that equal outputs do not all come from a run that
   // ignored the folder.
-  const RunResult first = RunCsvpanel(spellings.front());
+  const RunResult first = RunCsvpanel(firstSpelling);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("\"curDir\": \"bin\""), std::string::npos) << first.out;
-  for (const std::vector<std::string>& args : spellings) {
+  for (const std::vector<std::string>& args : otherSpellings) {
     const RunResult run = RunCsvpanel(args);
     EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << run.err;
     EXPECT_EQ(run.out, first.out) << ::testing::PrintToString(args);
